In RandomUseKeepsEveryLivePairFindable, the test asks the cache under test whether its material pool is full and skips the step if so. A miscounting cache can therefore steer the run away from the cases meant to expose it. The run should decide fullness from its own model, compare the cache's live material count at each acquisition and release, and require a dead pair to be refused while the pool is full.

The random run keeps a model in `live`, where an empty `held` list means that the pair is dead. One decision bypasses that model: for a dead pair the loop compares `cache_->liveMaterialCount()` with `kMaterialCacheMaterialEntries` and continues when they are equal. The object being tested thus chooses which steps are tested. The count itself is compared with an expected value only after the loop, where it must be 0 once everything is given back, and a failure there does not say at which step the count went wrong.

Take a cache that forgets to lower its count when a last reference goes. Under the present lines the count only climbs, and once it reaches 255 every step on a dead pair is skipped, however few pairs are really live. The run goes on with live pairs only, and the complaint comes at the end. With a separate `livePairs` counter, the first last release fails at once: if it takes the model from 40 to 39, the cache still answers 40, and the assertion prints the step.

The second weakness is the skip itself. With a correct cache and 255 live pairs, a step that draws the dead pair of key -100 and `styles[0]` does nothing today. I want it to ask for the material, expect null, and expect the count to stay at 255. The header promises null when every material entry is live, so this follows from the contract. It also means that the later steps run on a cache that has just refused something, in an arbitrary state of its lookup structures. I don't assert the `created` flag on a refusal, because the header doesn't spell out its value for a refused material.

I could count the non-empty lists in `live` at each step instead of keeping a counter, but that walks up to 600 pairs for each of 20000 steps. A counter changes in only two places: down when a release empties `held`, and up when a dead pair is about to be acquired with room left. The increment has to come before `held.push_back`, while `held` still tells whether the pair was dead. A live pair that gains a reference leaves the counter alone, also when the pool is full. The recount after the loop then serves as a check on the counter itself.

The refusal branch is worth something only if the run reaches it, so I count refusals and require at least one at the end. With 600 possible pairs for 255 entries, and a dead pair always acquired while there is room, the pool fills early in the run, and more than half of the pairs are dead from then on whenever it is full. The draws from `rng` stay as they are, so seed 5 still produces the same sequence of pairs. The test's opening comment says that a dead pair is created afresh, which needs the full-pool exception.

@@ -211,11 +211,16 @@
 }
 
 // Random acquisitions and releases over more pairs than fit at once, against a model of which
-// pairs are live: a live pair always finds its own entry, a dead one is created afresh.
+// pairs are live: a live pair always finds its own entry, a dead one is created afresh, or refused
+// while every entry is in use.
 TEST_F(MaterialCacheTest, RandomUseKeepsEveryLivePairFindable) {
     bool created = false;
     ShaderCacheEntry* styles[3] = {shader(1, "A", created), shader(2, "B", created), shader(3, "C", created)};
     std::map<std::pair<int32_t, ShaderCacheEntry*>, std::vector<MaterialCacheEntry*>> live;
+    // The model's own count of live pairs: the cache's count is checked against it and never
+    // decides what a step does.
+    uint32_t livePairs = 0;
+    uint32_t refusals = 0;
     std::mt19937 rng(5);
     for (int step = 0; step < 20000; ++step) {
         // Keys run from -100 to 99, which with three styles makes 600 possible pairs for 255
@@ -228,13 +233,22 @@
         if (!held.empty() && rng() % 2 == 0) {
             cache_->releaseMaterial(held.back());
             held.pop_back();
+            if (held.empty()) --livePairs;
+            ASSERT_EQ(livePairs, cache_->liveMaterialCount()) << "step " << step;
             continue;
         }
-        // Only a dead pair needs a free entry. A live one just gains a reference and goes ahead
-        // even when the pool is full.
-        if (held.empty() && cache_->liveMaterialCount() == kMaterialCacheMaterialEntries) continue;
+        // Only a dead pair needs a free entry, so with the pool full it is refused and the count
+        // stays. A live one just gains a reference and goes ahead even then.
+        if (held.empty() && livePairs == kMaterialCacheMaterialEntries) {
+            ASSERT_EQ(nullptr, cache_->acquireMaterial(pair.first, pair.second, created)) << "step " << step;
+            ASSERT_EQ(livePairs, cache_->liveMaterialCount()) << "step " << step;
+            ++refusals;
+            continue;
+        }
+        if (held.empty()) ++livePairs;
         MaterialCacheEntry* entry = cache_->acquireMaterial(pair.first, pair.second, created);
         ASSERT_NE(nullptr, entry) << "step " << step;
+        ASSERT_EQ(livePairs, cache_->liveMaterialCount()) << "step " << step;
         // Must be checked before the push below, while held still shows whether the pair was live.
         ASSERT_EQ(held.empty(), created) << "step " << step;
         if (!held.empty()) {
@@ -253,6 +267,9 @@
     // Makes sure the run ended with many pairs live at once, so that lookups were tested in a
     // well-filled cache.
     EXPECT_GT(pairs, 100u);
+    EXPECT_EQ(pairs, livePairs);
+    // The pool was full at some step and a dead pair was asked for then.
+    EXPECT_GT(refusals, 0u);
     EXPECT_EQ(0u, cache_->liveMaterialCount());
 }
 
